Start-up goes back to the program folder and the ini file more often than it needs to. The issuer and the register's location are read from the same ini file in separate visits, and the folder and the ini file's name are looked up again at several steps. The status window's picture is also prepared before the login, even when the login is then refused. On a slow or shared program folder this delays the main window. Please cut this repeated work, while outcomes, log lines, messages and their order stay as they are.

The path I care about here is the start itself, because every user waits for it and nothing else can happen meanwhile. Three kinds of work in it are done more often, or earlier, than their results require: visits to the program's ini file, look-ups of the program folder and the ini file's name, and the conversion of the logo for the status window.

The ini file is the main one. FormCreate calls IssuerConfiguration at step 13, and at step 19 it calls ReadDatabaseLocation, which does its own OpenProgramIni, three reads and CloseIniFile. Both want values from the same file, within the same start. The comment in StartProgram about the size limit says that an ini file would be read whole at every look-up, so each separate opening costs the whole file again.

Step 13 may be worse than one extra visit. The shared ini object opens and closes the file around a read when nobody holds it open, and IssuerConfiguration returns eight values read afresh. If it does not open the file itself, each of those reads is probably a visit of its own. That still has to be checked in its implementation, but holding the file open around the call is harmless either way, since OpenProgramIni leaves an already open object as it is.

So I want one function that opens the file, takes the issuer, takes the register's location and closes it. After IssuerConfiguration returns I call OpenProgramIni a second time. If the issuer's reading left the file open, that call does nothing; if it closed the file at its end, the call prevents the three database reads from each opening it separately. In that less favourable case the number of openings is the same as today, not higher.

The obvious shortcut would be to move the whole ReadDatabaseLocation call up to step 13. I decide against it, because it does more than read: it writes into RegisterUnit, and it logs a line when the password cannot be deciphered. Moving it would put that line ahead of whatever the steps in between log, and would fill the register unit even in a start that ends before step 19, which a damaged server settings file probably causes.

Instead I separate reading from storing. ReadStartIniValues returns a small struct with the issuer and the location, including a flag that says the password was unreadable. StoreDatabaseLocation runs at step 19, where ReadDatabaseLocation runs now, puts the description, login and password into the unit, and writes the log line if the flag is set. The text of that line and its target, log.txt, do not change.

Another possibility is to keep the ini object open from step 13 to step 19. That would be shorter, but the shared object serves whoever asks, and an attempt to open another ini file while one is open leaves the open one in place. Any step in between that wants a different file, such as one reading keys, could then silently read the wrong one. Closing the file inside the function that opened it avoids that risk altogether.

The second kind is path look-up. StartProgram calls GetProgramFolder twice and GetProgramIniFileName twice within a few lines. The latter finds the file as it exists on disk in any case, so it probably searches the folder each time. I take the folder and the ini file's name into two locals and use them for the access check and the size check. The ini name is still resolved after RestrictNewFileModes, as it is today.

FormCreate does the same on a smaller scale: it asks for the folder for FindHelpFiles at step 16, and WarnOfOpenFileModes asks again to build the path of Keys.ini. I fetch the folder once at step 16 and hand it to the warning as a parameter. WarnOfOpenFileModes still resolves the ini file's name itself, because FormCreate's signature is public and offers no way to pass that name in. I would not add hidden static state just to save that one look-up.

The third kind is the picture. StatusWindow is constructed with logo.toImage() right after the logo is set on the form, before LoginDialog runs. The first use of the status object in these lines is status.Show after the login. Constructing it there lets the login dialog come up without waiting for the conversion, and a refused login no longer pays for it. The pixmap itself has to stay where it is, since both imProgLogo and LoginDialog take it.

Take an ini file with Kommunkod=0180 in the issuer section and Namn=data/register.db under Databas. Today the issuer is read at step 13, the file is opened again at step 19, and DatabaseDescription becomes the expanded path of data/register.db. With the new code both values come from ReadStartIniValues at step 13, issuer.municipalityCode is 0180 as before, and DatabaseDescription receives the same expanded path at step 19. For StartProgram, the same start goes from two folder look-ups and two ini name look-ups to one of each in the lines I touch.

Now take a Lösenord value that makes ReadIniStringDecoded throw ConversionError. Today the catch clears DatabasePassword and logs at once. In the new code the catch clears the local password and sets passwordUnreadable, and step 19 stores an empty password and then logs the same sentence. Only ConversionError is caught, as now; any other exception would leave FormCreate at step 13 instead of step 19, which is the one difference in timing I accept.

Two assumptions about that earlier reading deserve a check. DefaultDatabaseDescription and ExpandRelativePath are now called before RegisterUnit().OrderMode is set, so neither may depend on it; they most likely depend only on the program folder. Nothing between steps 13 and 19 should write the Databas section either, which would be odd during a start. The password also lives in a local struct for a little longer, and I move the strings into the unit instead of copying them.

A test should pin what a user can observe rather than count openings. It can start with a known Databas section and check the description and login in RegisterUnit. It can also start with an undecipherable password and check that the log line appears once and the password is empty. A start with a refused login should still give LoginRefused, with no status text passed to onStatus before it. All of these should hold today as well, which is the point: only the amount of work changes.

@@ -104,31 +104,62 @@
   return false;
 }
 
-// Step 19: the register's place and account from the ini file.
-void ReadDatabaseLocation() {
-  RegisterUnitState &unit = RegisterUnit();
+// The register's place and account as the ini file gives them.
+struct StartDatabaseLocation {
+  QString description;
+  QString login;
+  QString password;
+  bool passwordUnreadable = false;  // it could not be deciphered
+};
+
+// What the start-up takes from the program's ini file.
+struct StartIniValues {
+  IssuerConfig issuer;
+  StartDatabaseLocation database;
+};
+
+// Step 13: the issuer and the register's place in one visit to the ini file,
+// since each opening reads the whole file. Nothing is stored or logged here:
+// the register's place waits for step 19.
+StartIniValues ReadStartIniValues() {
+  StartIniValues values;
+  OpenProgramIni();
+  values.issuer = IssuerConfiguration();
+  // Does nothing unless reading the issuer has closed the file.
   OpenProgramIni();
   const QString section = QStringLiteral("Databas");
-  unit.DatabaseDescription =
+  StartDatabaseLocation &database = values.database;
+  database.description =
       ExpandRelativePath(ReadIniString(section, QStringLiteral("Namn"), DefaultDatabaseDescription()));
-  unit.DatabaseLogin = ReadIniString(section, QStringLiteral("Login"));
+  database.login = ReadIniString(section, QStringLiteral("Login"));
   try {
-    ReadIniStringDecoded(section, QStringLiteral("Lösenord"), QString(), unit.DatabasePassword);
+    ReadIniStringDecoded(section, QStringLiteral("Lösenord"), QString(), database.password);
   } catch (const ConversionError &) {
-    unit.DatabasePassword.clear();
+    database.password.clear();
+    database.passwordUnreadable = true;
+  }
+  CloseIniFile();
+  return values;
+}
+
+// Step 19: the register's place and account into the register unit.
+void StoreDatabaseLocation(StartDatabaseLocation location) {
+  RegisterUnitState &unit = RegisterUnit();
+  unit.DatabaseDescription = std::move(location.description);
+  unit.DatabaseLogin = std::move(location.login);
+  unit.DatabasePassword = std::move(location.password);
+  if (location.passwordUnreadable)
     WriteLogFile(QStringLiteral("Databasens lösenord i inifilen kunde inte dechiffreras."), true,
                  QStringLiteral("log.txt"));
-  }
-  CloseIniFile();
 }
 
 // One log line when the register, the ini file (whose database password the
 // key file deciphers) or the key file can be read by other accounts: files
 // made by an older version or copied in keep their modes.
-void WarnOfOpenFileModes() {
+void WarnOfOpenFileModes(const QString &programFolder) {
   const QStringList open = FilesOthersCanRead(
       {RegisterUnit().DatabaseDescription, GetProgramIniFileName(),
-       ResolvePathNoCase(GetProgramFolder() + QStringLiteral("Keys.ini"))});
+       ResolvePathNoCase(programFolder + QStringLiteral("Keys.ini"))});
   if (open.isEmpty()) return;
   WriteLogFile(QStringLiteral("Varning: andra konton på datorn kan läsa ") + open.join(QStringLiteral(", ")) +
                    QLatin1Char('.'),
@@ -217,7 +248,6 @@
   const int year = today.year();
   const QPixmap logo = DefaultLogo();
   form.imProgLogo->setPixmap(logo);
-  StatusWindow status{options, logo.toImage()};
 
   // 1, 2: capture options, the grid's mouse wheel and the global-replace
   // value provider come with the capture dialog and the card list.
@@ -235,6 +265,9 @@
   UserDetailsSwitch() = true;
   if (!LoginDialog(logo, false, QString())) return StartOutcome::LoginRefused;
   // 7
+  // The status window's picture is made only now: the login does not wait
+  // for it, and a refused one does without.
+  StatusWindow status{options, logo.toImage()};
   SetStatusVersionText(QStringLiteral("Version ") + GetProgramVersion(true));
   status.Show(QStringLiteral("Startar..."));
   // 8: the system account's name, e-mail and telephone from the directory,
@@ -251,8 +284,10 @@
   form.lDate->setText(FormatDatePicture(QStringLiteral("dddddd"), Today()));
   form.udYearStat->setValue(year - 1);
   // 13: the issuer; the block service reads its servers and reference from
-  // the same configuration.
-  const IssuerConfig issuer = IssuerConfiguration();
+  // the same configuration. The register's place is read in the same visit
+  // to the ini file and stored in step 19.
+  StartIniValues ini = ReadStartIniValues();
+  const IssuerConfig &issuer = ini.issuer;
   RegisterUnit().OrderMode = issuer.orderMode;
   const QString issuerLine = issuer.municipalityCode + QStringLiteral(" - ") + issuer.municipalityName;
   if (issuer.municipalityCode.trimmed().isEmpty())
@@ -267,7 +302,8 @@
   form.btSend->setVisible(issuer.orderMode);
   form.Bestllinstllningar1->setVisible(issuer.orderMode);
   // 16: help file and manuals. Nothing is copied into a system folder.
-  const HelpFiles help = FindHelpFiles(GetProgramFolder(), GetProgramName());
+  const QString programFolder = GetProgramFolder();
+  const HelpFiles help = FindHelpFiles(programFolder, GetProgramName());
   form.Innehll1->setVisible(!help.helpFile.isEmpty());
   form.Innehll1->setToolTip(help.helpFile);
   form.miManual->setVisible(!help.manualFile.isEmpty());
@@ -286,8 +322,8 @@
   form.setWindowTitle(QStringLiteral("Morvik ") + GetProgramVersion(true) + QStringLiteral(" (") + issuerLine +
                       QLatin1Char(')'));
   // 19, 20: the start goes on whether or not the register opens.
-  ReadDatabaseLocation();
-  WarnOfOpenFileModes();
+  StoreDatabaseLocation(std::move(ini.database));
+  WarnOfOpenFileModes(programFolder);
   status.Update(QStringLiteral("Öppnar databaser..."));
   OpenDatabase();
   if (TfrmDB *module = frmDB()) module->Packaochreparera1 = form.Packaochreparera1;
@@ -354,17 +390,21 @@
 }
 
 ProgramStart StartProgram(const StartOptions &options) {
-  RestrictNewFileModes(GetProgramFolder());
+  // The folder and the ini file's name are looked up once for the checks
+  // below: finding the name in any case may search the folder.
+  const QString programFolder = GetProgramFolder();
+  RestrictNewFileModes(programFolder);
+  const QString iniFile = GetProgramIniFileName();
   ProgramStart start;
   // A user who may not read the program folder or its user list, key file
   // or ini file (not in the office's group, or not logged in again since)
   // is told so, instead of finding no user list.
   const QString denied = ProgramFolderAccessProblem(
-      GetProgramFolder(), {{kUserFileName, true},
-                           {QStringLiteral("Keys.ini"), false},
-                           {QFileInfo(GetProgramIniFileName()).fileName(), true}});
+      programFolder, {{kUserFileName, true},
+                      {QStringLiteral("Keys.ini"), false},
+                      {QFileInfo(iniFile).fileName(), true}});
   // An ini file past its limit would be read whole at every look-up.
-  const QString refused = denied.isEmpty() ? FileSizeRefusal(GetProgramIniFileName(), kIniFileLimitBytes) : denied;
+  const QString refused = denied.isEmpty() ? FileSizeRefusal(iniFile, kIniFileLimitBytes) : denied;
   if (!refused.isEmpty()) {
     MsgBox(refused, MB_ICONERROR | MB_OK);
     start.outcome = StartOutcome::FolderDenied;
